The tests that compare the shared meshes with the immediate-mode primitives only ever draw atoms at their own positions and in their element colours. A scene can also carry separate positions, which an animation rewrites between frames, and a colour per atom. A mesh path that kept old positions, or hid shapes by them, would go unnoticed here. Please cover both inputs: caffeine with changing positions and with given colours should match the immediate-mode picture within the existing tolerances, and leaving out hidden shapes should change nothing when the atoms of the large block have moved.

The scene source installed in SetUp starts from currentScene and then overrides three switches: immediate, cullHidden and coarse. Nothing in it sets the scene's positions or its per-atom colours. Unless currentScene fills them in, which it probably does only for an animation or for colouring by charge, both pictures in a comparison come from the atoms' own coordinates and the element colours.

That is a real gap, because these are the inputs that vary from one frame to the next. Scene documents positions as an animation's scratch buffer, and MeshBatch.h promises that nothing but the unit meshes is kept between frames. The caffeine test varies display styles for one set of coordinates, so it cannot tell a path that reads the buffer afresh from one that remembers the first frame.

The hidden-shape test has the same limit. It draws the sheared block with cullHidden off and on and requires zero differing values. If the decision about what is hidden were taken from the atoms' stored coordinates while the spheres were drawn at the moved ones, that test would still pass. The user would see holes only while something moves.

I let the fixture own the two inputs, as the vectors moved and atomColours, and the scene source points at each one only when it is not empty. An empty vector therefore leaves whatever currentScene supplied, so the existing cases draw what they draw today. Ownership by the fixture also matters for lifetime. A pointer to a vector local to a test body would dangle if the window asked for one more paint during teardown, whereas a fixture member outlives that step.

The alternative is to change current->atoms directly and draw again. That would exercise changing coordinates, but not the separate buffer that animations use, and it would lose the resting coordinates that I want to come back to. Going through the application's vibration code would bring in a clock and a selected mode, which have nothing to do with how the meshes are drawn.

For the movement I use displace, which writes each atom's own position plus an offset that depends on the atom's index. The phase is 2.0 times the index in radians, so consecutive atoms go in clearly different directions and bonds have to turn and change length. A uniform shift would be weaker, since it leaves every bond's direction and length as it was. The function writes into the same vector each time, so the scene sees one buffer whose contents change.

With amplitude 0.3, atom 0 has phase 0 and moves by (0.3, 0, -0.3) angstrom. Atom 1 has phase 2 and moves by about (-0.125, 0.273, 0.125). Under the present scene source such offsets have no way into the picture, so atom 0 is drawn at its file coordinates in both modes. With the buffer passed on, both modes must show atom 0 at the offset place, and a mesh path that ignored the buffer would differ from the reference there.

Amplitude 0.0 is a useful edge case. Each sum then gives the atom's own coordinate again, so the picture with the buffer must equal the picture without it in every colour value. Exact equality is reasonable here because the hidden-shape test already relies on repeated mesh frames being identical. I check it after the displaced frames, which shows that the largest displacement leaves no trace behind.

Agreement between the two modes is not enough on its own. If both paths ignored the buffer, they would agree perfectly and the test would prove nothing. So I also require that the displaced mesh picture differs from the resting one in more than 1000 colour values. That is a small number for a molecule whose picture covers more than 5000 pixels with three values each, and it only guards against an input that has no effect.

The colours get the same treatment. The vector runs from (1, 0.2, 0) for the first atom to (0, 0.2, 1) for the last, so nearly every atom has a colour of its own and a mix-up of indices would show. Reversing the vector in place gives the first atom (0, 0.2, 1), and the next frame must follow. Clearing it must bring back exactly the picture in element colours. I leave colourBonds alone in this test, because how given colours apply to two-colour bonds is a separate question that I would have to check first.

The tolerances stay those of the caffeine test: more than 5000 drawn pixels, a mean below 0.002 and a share over a tenth below 0.001. The new cases use the same molecule, camera and radii, so I expect the same kind of differences, namely small ones at outlines and highlights. Since three tests now need these checks, I put the printed line and the three expectations into expectAsInImmediateMode, and the caffeine loop calls it with c.name. It prints the same text and applies the same limits as before.

Loading and turning caffeine is shared in the same way through showCaffeine. It contains a fatal assertion on readXyz, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test at once instead of going on to draw with no molecule.

For hidden shapes I use the sheared block, because in a block of that size many shapes lie behind others. Both ball-and-stick and van der Waals are drawn at amplitudes 0.3 and -0.3 with cullHidden off and then on, and the two pictures must not differ in a single value. Here too I require more than 1000 values to differ from the resting picture, and more than 20000 drawn pixels, so that two empty frames cannot pass. Counting unequal values moves into differingValues, which the existing hidden-shape test uses as well. Its expectations of more than a tenth of the values drawn and zero values differing stay as they are.

What the tests pin down is that a frame shows the positions and colours it is given, in both ways of drawing, and that the choice of hidden shapes follows the same positions. I keep coarse out of it, because the coarser level has looser bounds of its own and would blur the question. The comment at the top of the file also needs a sentence on the new subject, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The shared meshes against the immediate-mode primitives: caffeine drawn both ways with the
 // same camera gives the same picture within a small tolerance, in every style; and small
-// spheres take fewer slices than large ones.
+// spheres take fewer slices than large ones. Positions and colours given for a frame hold in
+// both ways of drawing, and the shapes left out as hidden follow those positions.
 #include "ViewFixture.h"
 #include "view/MeshBatch.h"
 #include "view/Scene.h"
@@ -23,6 +24,10 @@
             scene.immediate = immediate;
             scene.cullHidden = cullHidden;
             scene.coarse = coarse;
+            if (!moved.empty())
+                scene.positions = &moved;
+            if (!atomColours.empty())
+                scene.atomColours = &atomColours;
             return scene;
         };
     }
@@ -31,6 +36,39 @@
         immediate = immediatePath;
         renderFrame();
         return backBuffer();
+    }
+
+    // Caffeine with its bonds, turned away from the axes of its file.
+    void showCaffeine() {
+        auto caffeine = std::make_unique<Molecule>();
+        ASSERT_EQ(caffeine->readXyz(std::string(SOURCE_DIR) + "/caffeine.mindo3.xyz"), 0);
+        caffeine->perceiveBonds();
+        showMolecule(std::move(caffeine));
+        view->turn('y', -35.0);
+        view->turn('x', 20.0);
+    }
+
+    // Writes the positions to draw into the one buffer the scene points to: each atom's own,
+    // moved by up to `amplitude` angstrom along each axis, consecutive atoms in different
+    // directions so that bonds turn and stretch.
+    void displace(double amplitude) {
+        moved.resize(current->atoms.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const Atom& atom = current->atoms[i];
+            const double phase = 2.0 * static_cast<double>(i);
+            moved[i].x = atom.x + amplitude * std::cos(phase);
+            moved[i].y = atom.y + amplitude * std::sin(phase);
+            moved[i].z = atom.z - amplitude * std::cos(phase);
+        }
+    }
+
+    // How many colour values of two pictures of the same size are not exactly equal.
+    static std::size_t differingValues(const std::vector<float>& a, const std::vector<float>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return differing;
     }
 
     struct Difference {
@@ -94,6 +132,19 @@
         return d;
     }
 
+    // Draws the scene both ways and holds the difference to the bounds of a small molecule.
+    void expectAsInImmediateMode(const char* name) {
+        const Difference d = compare();
+        std::printf("%-17s largest %.3f mean %.5f over 0.1: %.4f%% of %lld drawn\n", name,
+                    d.largest, d.mean, 100.0 * d.overTenth, d.drawn);
+        EXPECT_GT(d.drawn, 5000) << name;
+        EXPECT_LT(d.mean, 0.002) << name;
+        EXPECT_LT(d.overTenth, 0.001) << name;
+    }
+
+    // Drawn instead of the atoms' own positions and the element colours unless empty.
+    std::vector<Position> moved;
+    std::vector<std::array<float, 4>> atomColours;
     bool immediate = false;
     bool cullHidden = true;
     bool coarse = false;
@@ -119,12 +170,7 @@
 }
 
 TEST_F(MeshPath, CaffeineLooksAsInImmediateModeInEveryStyle) {
-    auto caffeine = std::make_unique<Molecule>();
-    ASSERT_EQ(caffeine->readXyz(std::string(SOURCE_DIR) + "/caffeine.mindo3.xyz"), 0);
-    caffeine->perceiveBonds();
-    showMolecule(std::move(caffeine));
-    view->turn('y', -35.0);
-    view->turn('x', 20.0);
+    ASSERT_NO_FATAL_FAILURE(showCaffeine());
 
     struct Case {
         const char* name;
@@ -141,13 +187,47 @@
         appState.session.display.bondsOff = c.bondsOff;
         appState.session.display.colourBonds = c.colourBonds;
         appState.session.display.showMarked = c.showMarked;
-        const Difference d = compare();
-        std::printf("%-17s largest %.3f mean %.5f over 0.1: %.4f%% of %lld drawn\n", c.name,
-                    d.largest, d.mean, 100.0 * d.overTenth, d.drawn);
-        EXPECT_GT(d.drawn, 5000) << c.name;
-        EXPECT_LT(d.mean, 0.002) << c.name;
-        EXPECT_LT(d.overTenth, 0.001) << c.name;
-    }
+        expectAsInImmediateMode(c.name);
+    }
+}
+
+// An animation rewrites one buffer of positions between the frames: each frame shows the
+// buffer as it is then, and back at rest the picture is the molecule's own again.
+TEST_F(MeshPath, PositionsRewrittenBetweenFramesLookAsInImmediateMode) {
+    ASSERT_NO_FATAL_FAILURE(showCaffeine());
+    for (const int cpk : {0, 1}) {
+        appState.session.display.cpkAtoms = cpk;
+        moved.clear();
+        const std::vector<float> own = frame(false);
+        for (const double amplitude : {0.15, 0.3, -0.3}) {
+            displace(amplitude);
+            expectAsInImmediateMode(cpk ? "spheres moved" : "balls moved");
+            EXPECT_GT(differingValues(own, frame(false)), 1000u) << amplitude;
+        }
+        displace(0.0);
+        EXPECT_EQ(differingValues(own, frame(false)), 0u) << "back at rest, cpk " << cpk;
+    }
+}
+
+// Colours given per atom take the place of the element colours, each on its own atom.
+TEST_F(MeshPath, GivenAtomColoursLookAsInImmediateMode) {
+    ASSERT_NO_FATAL_FAILURE(showCaffeine());
+    const std::vector<float> elements = frame(false);
+    const std::size_t atoms = current->atoms.size();
+    for (std::size_t i = 0; i < atoms; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(atoms - 1);
+        atomColours.push_back({1.0f - share, 0.2f, share, 1.0f});
+    }
+    expectAsInImmediateMode("given colours");
+    const std::vector<float> given = frame(false);
+    EXPECT_GT(differingValues(elements, given), 1000u);
+
+    std::reverse(atomColours.begin(), atomColours.end());
+    expectAsInImmediateMode("colours reversed");
+    EXPECT_GT(differingValues(given, frame(false)), 1000u);
+
+    atomColours.clear();
+    EXPECT_EQ(differingValues(elements, frame(false)), 0u) << "the element colours again";
 }
 
 TEST_F(MeshPath, TiltedTwoColourBondAsInImmediateMode) {
@@ -259,11 +339,10 @@
         const std::vector<float> all = frame(false);
         cullHidden = true;
         const std::vector<float> culled = frame(false);
-        std::size_t differing = 0, drawn = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            differing += all[i] != culled[i] ? 1 : 0;
-            drawn += all[i] != 0.0f ? 1 : 0;
-        }
+        const std::size_t differing = differingValues(all, culled);
+        std::size_t drawn = 0;
+        for (const float value : all)
+            drawn += value != 0.0f ? 1 : 0;
         std::printf("%-26s %zu of %zu values differ (%zu drawn)\n", c.name, differing, all.size(),
                     drawn);
         EXPECT_GT(drawn, all.size() / 10) << c.name;
@@ -272,6 +351,29 @@
     coarse = false;
     view->scale = fitted;
     view->setupGL();
+}
+
+// What is hidden is worked out from the positions drawn, not from the atoms' own: chosen by
+// those, a shape that the movement uncovers would be missing.
+TEST_F(MeshPath, HiddenShapesFollowThePositionsOfTheFrame) {
+    showMolecule(shearedBlock());
+    view->turn('y', -35.0);
+    view->turn('x', 20.0);
+    for (const int cpk : {0, 1}) {
+        appState.session.display.cpkAtoms = cpk;
+        displace(0.0);
+        const std::vector<float> atRest = frame(false);
+        for (const double amplitude : {0.3, -0.3}) {
+            displace(amplitude);
+            cullHidden = false;
+            const std::vector<float> all = frame(false);
+            cullHidden = true;
+            const std::vector<float> culled = frame(false);
+            EXPECT_GT(drawnPixelsOf(all), 20000) << cpk << " moved by " << amplitude;
+            EXPECT_GT(differingValues(atRest, all), 1000u) << cpk << " moved by " << amplitude;
+            EXPECT_EQ(differingValues(all, culled), 0u) << cpk << " moved by " << amplitude;
+        }
+    }
 }
 
 TEST(LevelOfDetail, SlicesFollowTheSizeOnScreen) {
